The file helper tests do not say what happens when a directory stands where a file is expected. Reading, line rewriting and copying from such a path should be shown to fail, with the read reporting that it met a directory. An atomic write onto one should also be shown to fail, leaving the directory in place and no temporary file behind, so that a regression is noticed.

The present checks around `ReplaceMatchingLines` and `CopyConFile` use a FIFO and `/dev/zero` as bad sources, and they require that a refused copy creates no `copy.con`. The checks at the end of the link test cover a successful write through `stored.con`, where the link survives and `victim` gets the new text. A directory as the path appears in neither place. It is an easy mistake to make with a configured path, and the header gives it a result of its own: `OpenRegularFile` sets `EISDIR` for a directory and `EINVAL` for anything else that is no regular file.

A directory is not just another device here. A read-only `open` of a directory succeeds on Linux and only the later read fails, so a helper that trusted the open would hand back a stream. If `OpenRegularFile` returned such a stream, or returned null with `EINVAL`, the checks at this place would still pass, because their sources are a FIFO and a device. With the new case, a directory named `settings.con` must give null and `EISDIR`, so either regression fails the test. I set `errno` to 0 first, so that an old value cannot satisfy the comparison.

The copy needs a slightly different setup from the one for `/dev/zero`. There the destination does not exist beforehand, and the check is that it stays absent. For the directory source I write `copy.con` with `old` and a line feed first, and expect the same text after `CopyConFile` returns 0. This pins the other half of the promise in the header, that a failure leaves the old target as it was. `ReplaceMatchingLines` on the directory must also return 0. I make no claim about log text for a directory, since the header's wording ties the log line to the `EINVAL` case.

For the atomic writer the directory is the target. The helper writes a temporary file beside the target and renames it over the target, and a rename of a regular file over a directory fails. `WriteFileAtomically` must therefore return false, whether it detects the directory early or only at the rename. I do not compare `LastError` with a particular code, because the header promises only that it is set. I run the case with options 0 and with `kAtomicForceMode | kAtomicNoFollow`, since replacing a link must not turn into replacing a directory.

Two further results matter after that failure. `RemoveStaleTempFiles` on the parent directory must return 0, which shows that the writer removed its own temporary file, as that helper counts names of exactly this shape. Then `rmdir` on the path must succeed, which is possible only if the path is still a directory and still empty. Together they catch a stray temporary file, a replaced target and a file written inside the directory. The helpers already document this behaviour, so only the tests have to grow, and the existing checks keep their meaning.

@@ -55,6 +55,23 @@
     // A refused source must leave no destination behind, not even an empty one.
     EXPECT_EQ(CopyConFile("/dev/zero", dir.File("copy.con").c_str()), 0);
     EXPECT_FALSE(PathExists(dir.File("copy.con")));
+}
+
+TEST(FilesOpenRegular, DirectoryIsRefusedWithItsOwnError) {
+    LogCapture log;
+    TempDir dir;
+    const std::string folder = dir.File("settings.con");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // A read-only open of a directory succeeds, so the refusal has to come from the file type.
+    // The error differs from the EINVAL of a FIFO or a device.
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(folder.c_str()), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(ReplaceMatchingLines(folder.c_str(), "x", "y"), 0);
+    // A refused source must leave an old destination as it was.
+    dir.Write("copy.con", "old\n");
+    EXPECT_EQ(CopyConFile(folder.c_str(), dir.File("copy.con").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir.File("copy.con")), "old\n");
 }
 
 // One row: the old file's mode, the option bits passed, and the mode found at the path after the
@@ -130,6 +147,20 @@
     EXPECT_EQ(ReadFile(dir.File("victim")), "updated\n");
 }
 
+TEST(FilesAtomicWriter, DirectoryAtThePathFailsTheWriteAndIsKept) {
+    for (const unsigned options : {0u, kAtomicForceMode | kAtomicNoFollow}) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        const std::string path = dir.File("orvane.con");
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        EXPECT_FALSE(WriteFileAtomically(path, "new\n", 0600, options));
+        // The failed write has taken its temporary file away, so the clean-up finds none.
+        EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);
+        // Succeeds only when the path is still a directory with nothing in it.
+        EXPECT_EQ(rmdir(path.c_str()), 0);
+    }
+}
+
 TEST(FilesAppend, OnlyARegularFileReachedDirectlyIsAppendedTo) {
     TempDir dir;
     dir.Write("victim", "precious\n");
